The bar position tests check a resumed count and whole-document positions for just one 4/4 melody. A fault under another time signature, or under a line with no meter, would go unnoticed there. Every melody in the two case tables should also hold for the document and for a count resumed at any of its entries, and the resume test should cover several time signatures. Please also cover an entry longer than two bars, a zero or negative length right after a bar line, a negative length without a meter, both ends of the sum's range, and document fields that must not affect positions.

There are three ways to get an entry's position: a `BarCounter` fed from the first entry, a `BarCounter` started from a known `BarPosition`, and `BarPositions` on a `ScoreDocument`. The header promises that they agree, since a resumed counter goes on as if the earlier entries had been counted, and `BarPositions` returns what each `Add` returned. The two case tables use the first way only, through `Place`.

The other two ways are exercised in `ResumedCountGoesOnAsTheWholeCount`, which builds one document with `time_signature` set to "4/4" and resumes at each entry of that document. It is a good check, but it covers a single meter. A resumed counter that started at bar 1 under a line without a meter, or that took the bar length of 6/8 wrongly, would pass it.

The case without a meter deserves attention because its positions look different. Under "C" every entry is in bar 0 and the offset is the running sum from the start, so the resumed counter has to keep both the 0 and a large offset. With the melody of the resume test, the third entry stands at bar 0, offset 6 beats. Nothing in that test asks for this value today, because only the 4/4 position of that entry, bar 2 and offset 0, is compared.

The tables already hold the melodies that matter, such as overshoots, decimal fractions and lines with no bars. The cheapest gain is therefore to send each of those melodies through the other two ways as well. I put that comparison in one helper, `ExpectDocumentAndResumedCountsMatch`, which takes the time signature, the lengths and the positions expected for the whole melody. It compares `BarPositions` with them, then starts a counter at every entry and compares each following position.

I considered a separate resume table, but it would repeat melodies that the existing tables describe, and the two lists would drift apart. I also considered making the resume test loop over the tables, but they are local to their tests and have different row types. A helper called from each loop leaves the tables where they are, and a new row gets the wider check without further work.

The helper indexes `whole` and `lengths` with the same counter, so it first asserts that their sizes are equal. A wrong row should fail cleanly and not read past the end of a vector. `ASSERT_EQ` returns from the helper only, which is allowed because the helper returns void, and the calling loop then moves on to the next row.

Failure messages need care once the checks sit in a helper. The loops print `c.name` after the comparison now, but a failure inside the helper would show only the two indices. `SCOPED_TRACE(c.name)` covers the direct comparison and the ones in the helper, so it takes over from the streamed name. In the resume test the trace carries the time signature, with a prefix so that the empty line is still recognisable.

The resume test keeps its melody and its 4/4 run, and gains 3/4, 6/8, 12/8, "C" and the empty line. It takes the expected positions from `Place`, which the document's positions are already required to equal, so no comparison is weakened. Under 6/8 the bar is 3 beats, so the first two entries of length "3" each end a bar and the third entry stands at bar 3, offset 0. Under 4/4 the same third entry is in bar 2. The six lines thus give four different sequences and not one sequence repeated.

Several rows are worth adding to the tables themselves. In 4/4 the lengths "9", "3", "1" should put bar lines after entries 1 and 3. The first entry covers more than two bars but ends only one, and the excess is dropped. An implementation that subtracted the bar length would keep 5 beats after the first entry and put a bar line after the second. The existing overshoot row has an excess of 2 beats, so it does not show what happens when the excess is itself longer than a bar.

The rows around a fresh bar come next. The lengths "4", "0", "4" in 4/4 should give bar lines after entries 1 and 3, because the zero length leaves the new sum at 0, below 4 beats. The lengths "4", "-1", "4", "1" open bar 2 with a negative length, so the third entry has offset -1 beat and the fourth has offset 3 beats and ends the bar. Because both tables now go through the helper, a count is also resumed at that negative offset in bar 2.

For a line with no meter, the lengths "1", "-2", "0,5" should give offsets 0, 1 beat and -1 beat, all in bar 0. The existing row for such a line has positive lengths only in this table. A counter that clamped a negative sum to 0 when there is no bar to fill would satisfy that row but not the new one.

The limits of the sum are the other gap. `ExtremeLengthsDoNotWrapTheSum` drives the sum to the minimum of `MicroBeats` and confirms that no bar line appears, but it does not ask whether the count moves on from there. After the `Add(-1)` the sum is still the minimum, so `Add(1)` should report that offset and the following `Add(0)` should report one micro-beat more. That pins down a sum that stops at the limit and remains usable.

The upper limit behaves differently, because with a meter any sum that large ends the bar and restarts at 0. Under "C" the sum can stay there, so `Add(kMax)`, then `Add(1)` and `Add(-1)` should report offsets 0, `kMax` and `kMax`, and a final `Add(0)` should report `kMax - 1`. Under 4/4, one beat followed by `kMax` is the telling case. A wrapped sum would be negative and lose the bar line, whereas the saturated one ends bar 1, and the next entry stands at bar 2, offset 0.

Finally, `BarPositions` takes a whole `ScoreDocument`, which also has pitches, a byte order mark flag and kept lines. None of these should move an entry, so I set all three on a 3/4 document and compare it with `Place` for the same lengths. An empty document should give no positions. The small `Document` helper builds documents for this test and for the shared comparison, and I include `<cstddef>` because the file uses `std::size_t`. All the expected values follow from the contract in the header, so the counter itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -23,6 +24,28 @@
   std::vector<BarPosition> positions;
   for (const auto& length : lengths) positions.push_back(counter.Add(LengthBeats(length)));
   return positions;
+}
+
+ScoreDocument Document(std::string_view time_signature, const std::vector<std::string>& lengths) {
+  ScoreDocument document;
+  document.time_signature = time_signature;
+  for (const auto& length : lengths) document.entries.push_back({"G", length});
+  return document;
+}
+
+// Checks that the positions of the melody as a document, and those of a count
+// resumed at any of its entries, are the ones in `whole`.
+void ExpectDocumentAndResumedCountsMatch(std::string_view time_signature,
+                                         const std::vector<std::string>& lengths,
+                                         const std::vector<BarPosition>& whole) {
+  EXPECT_EQ(BarPositions(Document(time_signature, lengths)), whole);
+  ASSERT_EQ(whole.size(), lengths.size());
+  for (std::size_t start = 0; start < whole.size(); ++start) {
+    BarCounter resumed(time_signature, whole[start]);
+    for (std::size_t i = start; i < whole.size(); ++i) {
+      EXPECT_EQ(resumed.Add(LengthBeats(lengths[i])), whole[i]) << start << " " << i;
+    }
+  }
 }
 
 // 1-based numbers of the entries a bar line follows.
@@ -50,19 +73,24 @@
       {"decimal fractions meet the bar exactly", "3/4", {"0,1", "2,1", "0,8", "3"}, {3, 4}},
       {"negative length puts the bar off", "4/4", {"-1", "4", "1", "4"}, {3, 4}},
       {"zero lengths never fill a bar", "2/4", {"0", "0", "pomlka"}, {}},
+      {"zero length after a bar line ends nothing", "4/4", {"4", "0", "4"}, {1, 3}},
       // Counting the eighths of 6/8 as quarters would put the bar after 6 beats.
       {"6/8 is three beats", "6/8", {"1,5", "1,5", "1", "1", "1", "3"}, {2, 5, 6}},
       {"3/8 is one and a half", "3/8", {"0,5", "1", "1,5", "0,5"}, {2, 3}},
       {"2/2 is four beats", "2/2", {"2", "1", "1", "4"}, {3, 4}},
       {"a bar may be longer than any entry", "12/8", {"4", "1", "1", "1"}, {3}},
+      // Taking off one bar's length would leave 5 beats for the next entry.
+      {"an entry longer than two bars ends one", "4/4", {"9", "3", "1"}, {1, 3}},
       // A line with no meter once put a bar line after every entry.
       {"unknown line has no bars", "C", {"1", "0,5", "4", "4", "4"}, {}},
       {"empty line has no bars", "", {"4", "4"}, {}},
       {"no bars whatever the lengths", "7/7", {"-1", "0", "x", "99"}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EntriesBeforeBarLines(Place(c.time_signature, c.lengths)), c.bar_line_after)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<BarPosition> whole = Place(c.time_signature, c.lengths);
+    EXPECT_EQ(EntriesBeforeBarLines(whole), c.bar_line_after);
+    ExpectDocumentAndResumedCountsMatch(c.time_signature, c.lengths, whole);
   }
 }
 
@@ -95,6 +123,14 @@
        {"3", "3", "1"},
        {At(1, 0, false), At(1, 3 * kBeat, true), At(2, 0, false)}},
       {"negative offset", "4/4", {"-1", "2"}, {At(1, 0, false), At(1, -kBeat, false)}},
+      {"negative length opens a bar",
+       "4/4",
+       {"4", "-1", "4", "1"},
+       {At(1, 0, true), At(2, 0, false), At(2, -kBeat, false), At(2, 3 * kBeat, true)}},
+      {"negative length with no meter",
+       "C",
+       {"1", "-2", "0,5"},
+       {At(0, 0, false), At(0, kBeat, false), At(0, -kBeat, false)}},
       {"6/8 offsets in quarter beats",
        "6/8",
        {"0,5", "1", "1,5", "1,5"},
@@ -106,7 +142,9 @@
        {At(0, 0, false), At(0, 2 * kBeat, false), At(0, 3 * kBeat, false)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Place(c.time_signature, c.lengths), c.positions) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Place(c.time_signature, c.lengths), c.positions);
+    ExpectDocumentAndResumedCountsMatch(c.time_signature, c.lengths, c.positions);
   }
 }
 
@@ -114,16 +152,9 @@
 // it left it, as if they had been counted.
 TEST(BarCounter, ResumedCountGoesOnAsTheWholeCount) {
   const std::vector<std::string> lengths = {"3", "3", "1", "0,5", "1,5", "2", "1", "1", "4"};
-  ScoreDocument document;
-  document.time_signature = "4/4";
-  for (const auto& length : lengths) document.entries.push_back({"G", length});
-  const std::vector<BarPosition> whole = BarPositions(document);
-  EXPECT_EQ(whole, Place("4/4", lengths));
-  for (std::size_t start = 0; start < whole.size(); ++start) {
-    BarCounter resumed("4/4", whole[start]);
-    for (std::size_t i = start; i < whole.size(); ++i) {
-      EXPECT_EQ(resumed.Add(LengthBeats(lengths[i])), whole[i]) << start << " " << i;
-    }
+  for (const char* time_signature : {"4/4", "3/4", "6/8", "12/8", "C", ""}) {
+    SCOPED_TRACE(std::string("time signature: ") + time_signature);
+    ExpectDocumentAndResumedCountsMatch(time_signature, lengths, Place(time_signature, lengths));
   }
 }
 
@@ -133,6 +164,34 @@
   counter.Add(kMin);
   EXPECT_EQ(counter.Add(kMin).offset, kMin);
   EXPECT_FALSE(counter.Add(-1).ends_bar);
+  // The sum stays at the limit and counts on from there.
+  EXPECT_EQ(counter.Add(1), At(1, kMin, false));
+  EXPECT_EQ(counter.Add(0), At(1, kMin + 1, false));
+}
+
+TEST(BarCounter, SumStopsAtTheUpperLimit) {
+  constexpr MicroBeats kMax = std::numeric_limits<MicroBeats>::max();
+  // Only a line with no bars keeps a sum this large.
+  BarCounter no_bars("C");
+  EXPECT_EQ(no_bars.Add(kMax), At(0, 0, false));
+  EXPECT_EQ(no_bars.Add(1), At(0, kMax, false));
+  EXPECT_EQ(no_bars.Add(-1), At(0, kMax, false));
+  EXPECT_EQ(no_bars.Add(0), At(0, kMax - 1, false));
+  // A wrapped sum would be negative and lose the bar line.
+  BarCounter bars("4/4");
+  bars.Add(kMicroBeatsPerBeat);
+  EXPECT_EQ(bars.Add(kMax), At(1, kMicroBeatsPerBeat, true));
+  EXPECT_EQ(bars.Add(0), At(2, 0, false));
+}
+
+TEST(BarPositions, DependOnTheTimeSignatureAndTheLengthsOnly) {
+  EXPECT_TRUE(BarPositions(ScoreDocument{}).empty());
+  const std::vector<std::string> lengths = {"2", "1", "3"};
+  ScoreDocument document = Document("3/4", lengths);
+  document.entries[0].pitch = "A";
+  document.byte_order_mark = true;
+  document.kept_lines.push_back({1, "G1"});
+  EXPECT_EQ(BarPositions(document), Place("3/4", lengths));
 }
 
 }  // namespace
